If the user goes to the home page while a document is still loading, there is no way back to the document once it has loaded. The tool bar does not offer the document button, clicking home does nothing, and the "Verifying document" message appears over the home page. A document that finishes loading behind the home page should be reachable from there, without its progress bar or keyboard focus intruding.

The way back from the home page depends on one flag. Both on_home_page and on_document_page return to the content page only when canvas()->painted is set. That works when the user leaves a document that is already on screen. It fails when the user goes home during the load, because the page view is then hidden and has had no chance to paint. The load ends, hold is cleared and Refresh is called, but a hidden canvas probably gets no paint event. So painted stays false, and the only step that would produce a paint is the one that painted blocks. verify_worker probably also waits for a painted page, in which case the verification would hang for as long as the user stays there; that still has to be checked.

The evt_loadend branch has the matching gap, because it assumes that the content page is in view. It calls show_info directly, so the busy bar appears over the home page, although infobar has suppress_show for updating the bar while keeping it hidden. It sets document_path without refreshing the tool bar, so the document button is not offered until something else calls update_toolbar. It also gives the focus to page_view, which is not visible at that moment.

I want the return condition to be that a page has been painted or that current_document is loaded. Both handlers need the same test, so it belongs in one small local function. I considered switching to the content page automatically when the load ends, but that would pull the user away from a page they chose. Dropping the painted test is no good either: with no document at all, the home button would then lead to an empty content page. On the load side, I set suppress_show from home_page_shown() around show_info and clear it before the thread starts, so a failed thread start cannot leave the bar suppressed. Calling update_toolbar(true) once document_path is set brings up the document button.

Take a document whose load ends while the home page is selected, so painted is false and loaded is true. Under the present lines, on_home_page finds painted false and does nothing, and on_document_page falls through to go_to_home_page. Under the new lines both handlers show the info bar and call show_content_page, and the canvas can then paint. With no document and painted false, on_home_page still does nothing, as today.

A failed load needs care. Its error message should stay visible on the home page, since no document is loaded and there is no content page to return to where the user could read it. I therefore leave show_open_error unsuppressed and only skip the focus change. A test should deliver evt_loadend for a loaded document with the home page selected. It should check that the bar is hidden but carries the verifying message, that the document button is shown, and that clicking it selects the content page. A second case should check that the home page stays when nothing is loaded or painted.

@@ -454,11 +454,21 @@
     wxFrame::SetTitle(text.empty() ? name : text + " - " + name);
 }
 
-// From the home page it goes back to the content only once a page has been painted; otherwise the
-// home page stays.
+namespace {
+
+// Whether the content page has something to go back to. A document whose load ended behind the
+// home page has not been painted, and cannot be until the content page is shown again.
+bool can_return_to_content(const page_glcanvas& view) {
+    return view.painted || (current_document != nullptr && current_document->loaded);
+}
+
+}  // namespace
+
+// From the home page it goes back to the content only once a page has been painted or a document
+// is loaded; otherwise the home page stays.
 void frame::on_home_page(wxCommandEvent&) {
     if (home_page_shown()) {
-        if (canvas()->painted) {
+        if (can_return_to_content(*canvas())) {
             info_bar->Show();
             show_content_page();
         }
@@ -467,10 +477,10 @@
     }
 }
 
-// Unlike on_home_page, it also goes to the home page when the home page is shown but nothing has
-// been painted yet.
+// Unlike on_home_page, it also goes to the home page when the home page is shown but there is no
+// content to go back to.
 void frame::on_document_page(wxCommandEvent&) {
-    if (home_page_shown() && canvas()->painted) {
+    if (home_page_shown() && can_return_to_content(*canvas())) {
         info_bar->Show();
         show_content_page();
     } else {
@@ -831,14 +841,23 @@
             }
             canvas()->hold = false;
             page_view->Refresh(false);
+            // The user may have gone to the home page during the load: its tool bar now offers the
+            // document, and the bar is updated but stays hidden there.
+            if (home_page_shown()) update_toolbar(true);
+            info()->suppress_show = home_page_shown();
             info()->show_info(tr("Verifying document"), infobar_busy);
+            info()->suppress_show = false;
             start_counted_thread([this] { verify_worker(this); });
         } else {
-            // An int equal to load_end_encrypted picks the password message.
+            // An int equal to load_end_encrypted picks the password message. It is shown on the
+            // home page too, since there is no document to go back to.
             show_open_error(event.GetInt() == load_end_encrypted);
         }
-        page_view->SetCanFocus(true);
-        page_view->SetFocus();
+        // Behind the home page the view is hidden; show_content_page gives it the focus later.
+        if (!home_page_shown()) {
+            page_view->SetCanFocus(true);
+            page_view->SetFocus();
+        }
     } else if (tag == evt_newtip) {
         new_version_link->Show(newer_version_found());
         toolbar_panel->Layout();
